The end-to-end test of the envelope menu's grid menu covers two ways of using it: choosing an item with Return and choosing one with a click. It does not cover opening the grid menu and backing out with Escape. A regression that applied the current item on Escape, or closed the whole envelope menu along with the grid menu, would go unnoticed. Please cover this under both drawers at factors 1 and 2. After Escape, a grid already divided into 3 parts should still have 3 parts, and the envelope menu should still be open and usable.

The present grid test drives the popup menu with an `MXvfbHand`. It opens the menu from the "SnapX" button, walks down with the keys, and takes an item with Return. It then opens the menu again and takes another item with a click. Both routes end in a choice: `divided(4)` after Return and `divided(8)` after the click. Nothing in that sequence opens the grid menu and leaves it without choosing, although that is something a user does all the time.

Two different faults can hide there. Escape could be treated like Return, so that the current item is applied. Escape could also travel past the grid menu to the envelope menu beneath it and close that too. The second is a real possibility in this toolkit, because a fresh `MControl` has `CloseOnEscape` set, so both nested windows may react to the key. I want one case that tells both faults apart from the right behaviour.

The new case first needs a known division, because I do not want to rely on what a fresh envelope holds in `OverrideUnitsX`. The existing comment says that the menu lists "Disable" and then 3 to 16 parts, so item 1 means 3 parts. Home, Down and Return on item 1 therefore set the division to 3. This also exercises the smallest division, while the present sequence only reaches 4 and 8.

The grid menu is then opened a second time. I press Home so that item 0, "Disable", is current, and press Escape only once the menu reports item 0. The choice of item matters. If Escape were pressed while item 1 was current, a menu that wrongly took the current item would set 3 again and the test would still pass. With "Disable" current, the same fault turns the grid off, so `OverrideUnitsX` should no longer be 3 and the last step would never become ready.

The last step waits until the popup menu is closed and the division is 3, and then ends the envelope menu with `MModalValue::Ok`. That covers the second fault as well. The hand looks its window up by caption on every tick, so if Escape had closed the envelope menu, the hand would find no window to act on. `Done` would then stay at 7 and `PumpUntil` would give up at its ten-second deadline. With the right behaviour `Done` reaches 8, `TimedOut` stays false and `OverrideUnitsX` is 3.

The alternative is to append the Escape steps to the existing sequence. That would save a window, but the sequence is already eight steps long, and a failure would then say less about which behaviour broke. Its closing check of 8 parts would also have to serve two purposes. I prefer a separate `TEST_P` in the same fixture. It runs with each of the four drawings from `AllSDLDrawings()` without a second instantiation.

A separate case needs the same pieces that the present test keeps as local lambdas: the check that the menu is drawn, the click on the grid button, and the condition on the number of parts. Copying them would leave two versions of the "SnapX" lookup to maintain. I move them into `MEnvelopeGridMenuXvfbTest` as the static members `MenuDrawn`, `ClickGrid` and `Divided`, and the existing test uses them with the same keys, items and expected numbers. They belong in the grid fixture rather than in its base, because the plain right-click test has no use for them.

`Divided` now takes the graph as an argument, since a static member has no local graph to capture. It returns a `std::function<bool(MControl&)>`, which is what `MXvfbHand::Step` stores in `Ready`, and I include `<functional>` for it. The returned lambda refers to the graph itself, which each test declares before its hand, so the graph outlives every condition that reads it. The plain functions `MenuDrawn` and `ClickGrid` convert to the step's members directly.

Timing needs no special care beyond what the steps already do. `xdotool` can return before the toolkit has handled Escape, but `Divided` also requires `PopupMenuClosed`, so the final step does not run while the grid menu is still up. The second Home likewise waits until the newly opened menu has the keys. No fixed sleep is introduced, so the opening comment's promise about that still holds, and I extend its description of the grid menu to mention Escape.

The test should pin down three results: all eight steps run, the hand does not time out, and the division is still 3 once the envelope menu has been accepted. I leave the numeric value behind "Disable" out of the expectations. Nothing here states it, and the case only needs it to differ from 3. That Escape closes just the innermost menu is the toolkit's probable behaviour, and a run under Xvfb has to confirm it.

@@ -1,10 +1,10 @@
 // The envelope graph menu end to end on a real X server (Xvfb, no window manager): a real SDL
 // window holds a graph editor with an envelope layer; xdotool's right click in the graph opens the
 // menu, which the server shows with its top left corner at the pointer; there the grid button's
-// popup menu divides the grid as its keys and its pointer choose, under both drawers at factors 1
-// and 2. The hand that looks at the menu acts from a timer of the GUI thread, so inside the menu's
-// modal loop; each step waits for the window or the event it needs, with a deadline; none sleeps
-// for a fixed time.
+// popup menu divides the grid as its keys and its pointer choose and leaves it as it is on Escape,
+// under both drawers at factors 1 and 2. The hand that looks at the menu acts from a timer of the
+// GUI thread, so inside the menu's modal loop; each step waits for the window or the event it
+// needs, with a deadline; none sleeps for a fixed time.
 
 #include "instruments/MEnvelopeMenu.h"
 
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -133,6 +134,26 @@
         Module.CurrentStyle = &Charcoal;
     }
 
+    /** Whether the envelope menu is drawn and has its horizontal grid button. */
+    static bool MenuDrawn(MControl& window)
+    {
+        return !window.WindowInvalidPending && FindControlByID(window, "SnapX") != nullptr;
+    }
+
+    /** Clicks the grid button beside "Snap to grid X"; it opens the grid menu: "Disable", then 3 to 16 parts. */
+    static void ClickGrid(MControl& window)
+    {
+        MControl& button = *FindControlByID(window, "SnapX");
+        const MVector2DT<int> size = button.GetCurrentSize();
+        PointerAt(window, button.WindowPosition + MVector2DT<int>(size.X / 2, size.Y / 2), "click 1");
+    }
+
+    /** The condition that the grid menu has closed and the graph's grid has so many parts. */
+    static std::function<bool(MControl&)> Divided(MEnvelopeGraph& graph, int parts)
+    {
+        return [&graph, parts](MControl& window) { return PopupMenuClosed(window) && graph.Envelope->OverrideUnitsX == parts; };
+    }
+
     MSDLDrawingScope Drawing{GetParam()};
     MTexturedStyle Charcoal;
 };
@@ -156,25 +177,15 @@
 TEST_P(MEnvelopeGridMenuXvfbTest, TheGridMenuDividesTheGridAsChosenByTheKeysAndByThePointer)
 {
     MEnvelopeGraph graph;
-    // The horizontal grid button beside "Snap to grid X" opens the menu: "Disable", then 3 to 16 parts.
-    const auto clickGrid = [](MControl& window) {
-        MControl& button = *FindControlByID(window, "SnapX");
-        const MVector2DT<int> size = button.GetCurrentSize();
-        PointerAt(window, button.WindowPosition + MVector2DT<int>(size.X / 2, size.Y / 2), "click 1");
-    };
-    const auto divided = [&graph](int parts) {
-        return [&graph, parts](MControl& window) { return PopupMenuClosed(window) && graph.Envelope->OverrideUnitsX == parts; };
-    };
     MXvfbHand hand("Properties of all points",
-                   {{[](MControl& window) { return !window.WindowInvalidPending && FindControlByID(window, "SnapX") != nullptr; },
-                     clickGrid},
+                   {{MenuDrawn, ClickGrid},
                     KeyInPopupMenu("Home", -1),
                     KeyInPopupMenu("Down", 0),
                     KeyInPopupMenu("Down", 1),
                     KeyInPopupMenu("Return", 2),
-                    {divided(4), clickGrid},
+                    {Divided(graph, 4), ClickGrid},
                     ClickInPopupMenu(6),
-                    {divided(8), [](MControl& window) { window.EndModal(MModalValue::Ok); }}});
+                    {Divided(graph, 8), [](MControl& window) { window.EndModal(MModalValue::Ok); }}});
     ASSERT_NO_FATAL_FAILURE(ShowEditorAndRightClick(graph));
     ASSERT_TRUE(PumpUntil([&] { return hand.Done == 8 || hand.TimedOut; }));
     EXPECT_EQ(hand.Done, 8u) << "Return and the click each divided the grid";
@@ -183,5 +194,26 @@
     Editor->RemoveGraph(graph);
 }
 
+TEST_P(MEnvelopeGridMenuXvfbTest, EscapeClosesTheGridMenuAloneAndKeepsTheGrid)
+{
+    MEnvelopeGraph graph;
+    // Escape comes while "Disable" is current: a menu that took the current item would turn the grid off.
+    MXvfbHand hand("Properties of all points",
+                   {{MenuDrawn, ClickGrid},
+                    KeyInPopupMenu("Home", -1),
+                    KeyInPopupMenu("Down", 0),
+                    KeyInPopupMenu("Return", 1),
+                    {Divided(graph, 3), ClickGrid},
+                    KeyInPopupMenu("Home", -1),
+                    KeyInPopupMenu("Escape", 0),
+                    {Divided(graph, 3), [](MControl& window) { window.EndModal(MModalValue::Ok); }}});
+    ASSERT_NO_FATAL_FAILURE(ShowEditorAndRightClick(graph));
+    ASSERT_TRUE(PumpUntil([&] { return hand.Done == 8 || hand.TimedOut; }));
+    EXPECT_EQ(hand.Done, 8u) << "Escape left the grid and the envelope menu as they were";
+    EXPECT_FALSE(hand.TimedOut);
+    EXPECT_EQ(graph.Envelope->OverrideUnitsX, 3);
+    Editor->RemoveGraph(graph);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawers, MEnvelopeGridMenuXvfbTest, AllSDLDrawings(), SDLDrawingName);
 
